A failed check in the theme tests can be hard to trace. The shared control checks run for the light and the dark theme without saying which one failed, and a wrong text style is reported only by its size, which bodyLarge and bodyMedium share. The control checks also read their expected colours from the palette of the theme under test, so a theme built on the wrong palette can pass them. Failures there should name the theme or the style, the expected palette should be independent, and the text styles and font list should be checked in both themes.

The shared control test loops over a light and a dark theme built with AppAccent::purple and sets p to theme.palette. The expectations that follow, such as the one for dividerColor against p.hairline, compare one field of the theme with another field of the same theme. That shows that the theme agrees with itself, but not that it is the right theme.

Suppose buildDarkTheme(AppAccent::purple) returned a theme built completely from the light palette. Under the present lines p would be that light palette, dividerColor would equal p.hairline, inputField.fill would equal p.glass2Fill, and the dark pass of the loop would succeed. The comment above the loop says that a control that took a colour from the other theme would show. That holds for a single control wherever the two palettes differ, but not when the whole palette is wrong.

The second weakness is in the reporting. The loop variable is a plain ThemeData with no label, so a failure on dividerColor gives the line number and the two values, but not the theme. Somebody reading the output has to work out from the colour values which pass of the loop failed.

The text style test has a similar problem. It appends expected.size to each failure, and its own comment admits that 13 stands for both bodyLarge and bodyMedium. If bodyLarge had the wrong weight, the extra output would be 13, and it would be 13 again if bodyMedium had the wrong colour. The ten styles have names, so the failure should print the name. With the new table the same two failures print bodyLarge and bodyMedium.

I fix the palette problem by pairing each theme with the palette it must have. A small struct, ThemeCase, holds a name, a palette and a theme, and bothThemes builds the light and the dark case for one accent. The palette comes from AppPalette::light() or AppPalette::dark() with withAccent applied, which is what the file's opening comment already demands of a theme's palette. In the loop p now refers to this separate palette, so the expectations that use p keep their wording but no longer depend on the object under test. I also compare theme.palette with p first, so that a wrong palette is reported directly as well as through the controls. In the example above, the dark pass now fails on that comparison, with "dark theme" in the trace.

An alternative is to keep p as theme.palette and only add the palette comparison before the controls. That would catch the same wrong palette, but the control expectations would still pass against a wrong reference, and the output would suggest that only the palette is at fault. Taking the expected values from outside the theme costs little more, and the same two cases can then serve other tests.

For the names I use two mechanisms. Where several expectations run for one theme, SCOPED_TRACE puts the theme's name on each failure inside the scope, and I do not have to append it to every line. Where a single expectation stands in a loop, streaming the name into it is enough. Both are part of the test library that the file already includes, so the only new headers are array and tuple from the standard library.

For the styles I replace the pairs of actual and expected values with tuples of a name, a pointer to the TextTheme member and the expected style. The pointer lets one table serve more than one TextTheme. The ten expected styles keep their sizes, weights, line heights and inks exactly, so this check is as strict as before. The comment about the ambiguous size goes, because it would no longer be true.

The member pointers also help with a gap at the end of that test. For a complete theme it checks only the bodyMedium colour of the dark theme, so a light theme whose text took the dark inks would pass there. I add a loop over both themes that compares each of the ten styles with what buildTextTheme gives for the inks of the expected palette. The existing dark bodyMedium check stays, since it compares directly with AppPalette::dark(). That a theme passes its palette's ink, inkSecondary and inkTertiary to buildTextTheme in that order is my inference from the matching parameter names and from this check, and it is very probably so.

The font test has the same one-sidedness: it compares fontFamilies with the expected list only for the light theme with AppAccent::blue. I run that comparison for both themes with the same accent, so the light check is kept and the dark one joins it. The dark theme probably takes the same textFontFamilies() list, because nothing about a fallback order depends on brightness.

A few language details need care. The array returned by bothThemes is a temporary, but a range-based for loop keeps it alive until the loop ends, so references into its elements are safe. In the nested style loop I bind all three tuple parts and use only the name and the pointer, which is fine for a structured binding as long as some of its names are used. The opening comment describes the text styles as built only from marker colours, so it has to mention the inks of each theme's palette too.

@@ -1,13 +1,35 @@
 /*
  * Checks the themes built from an accent colour. The palette must be the base palette with that
  * accent, and the colour scheme and control colours are then compared with this same palette or
- * with fixed ARGB values. The text styles are built from three marker colours, and the font lists
- * are checked for their order.
+ * with fixed ARGB values. The text styles are built from three marker colours, and those of each
+ * theme from the inks of its palette. The font lists are checked for their order.
  */
 #include "design_system/theme_data.h"
 #include "design_system/app_accent.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+
+namespace {
+
+// A theme with the name a failed check prints for it and the palette it must have. The palette is
+// built apart from the theme, so a theme with a wrong one cannot supply its own expected colours.
+struct ThemeCase
+{
+    const char *name;
+    AppPalette palette;
+    ThemeData theme;
+};
+
+std::array<ThemeCase, 2> bothThemes(AppAccent accent)
+{
+    return {{{"light theme", AppPalette::light().withAccent(accent), buildLightTheme(accent)},
+             {"dark theme", AppPalette::dark().withAccent(accent), buildDarkTheme(accent)}}};
+}
+
+} // namespace
 
 TEST(BuildTheme, LightColourSchemeComesFromTheAccentedPalette)
 {
@@ -47,10 +69,12 @@
 
 TEST(BuildTheme, SharedControlsTakeTheirColoursFromThePalette)
 {
-    // Both themes go through the same expectations, each against its own palette, so a control
-    // that took a colour from the other theme would show.
-    for (const ThemeData &theme : {buildLightTheme(AppAccent::purple), buildDarkTheme(AppAccent::purple)}) {
-        const AppPalette &p = theme.palette;
+    // Both themes go through the same expectations, each against the palette it must have, so a
+    // control that took a colour from the other theme would show, and so would a theme built
+    // completely from the wrong palette.
+    for (const auto &[name, p, theme] : bothThemes(AppAccent::purple)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(theme.palette, p);
         EXPECT_EQ(theme.appBarTitle, (TextStyle{14.5, 800, 1.0, p.ink}));
         EXPECT_EQ(theme.dividerColor, p.hairline);
         EXPECT_EQ(theme.inputField.fill, p.glass2Fill);
@@ -75,17 +99,27 @@
     const QColor ink = argbColor(0xFF000001), secondary = argbColor(0xFF000002), tertiary = argbColor(0xFF000003);
     // bodyMedium is the one style in the secondary ink; bodySmall, labelMedium and labelSmall take
     // the tertiary ink.
-    const std::pair<TextStyle, TextStyle> cases[] = {
-        {t.headlineLarge, {26, 800, 1.25, ink}},    {t.headlineMedium, {22, 800, 1.3, ink}},
-        {t.titleLarge, {15, 700, 1.4, ink}},        {t.titleMedium, {14.5, 700, 1.4, ink}},
-        {t.bodyLarge, {13, 600, 1.5, ink}},         {t.bodyMedium, {13, 500, 1.5, secondary}},
-        {t.bodySmall, {11.5, 500, 1.4, tertiary}},  {t.labelLarge, {10.5, 600, 1.3, ink}},
-        {t.labelMedium, {9.5, 600, 1.3, tertiary}}, {t.labelSmall, {9, 700, 1.3, tertiary}},
+    const std::tuple<const char *, TextStyle TextTheme::*, TextStyle> cases[] = {
+        {"headlineLarge", &TextTheme::headlineLarge, {26, 800, 1.25, ink}},
+        {"headlineMedium", &TextTheme::headlineMedium, {22, 800, 1.3, ink}},
+        {"titleLarge", &TextTheme::titleLarge, {15, 700, 1.4, ink}},
+        {"titleMedium", &TextTheme::titleMedium, {14.5, 700, 1.4, ink}},
+        {"bodyLarge", &TextTheme::bodyLarge, {13, 600, 1.5, ink}},
+        {"bodyMedium", &TextTheme::bodyMedium, {13, 500, 1.5, secondary}},
+        {"bodySmall", &TextTheme::bodySmall, {11.5, 500, 1.4, tertiary}},
+        {"labelLarge", &TextTheme::labelLarge, {10.5, 600, 1.3, ink}},
+        {"labelMedium", &TextTheme::labelMedium, {9.5, 600, 1.3, tertiary}},
+        {"labelSmall", &TextTheme::labelSmall, {9, 700, 1.3, tertiary}},
     };
-    // The size printed on a failure points to the style, except that 13 stands for both bodyLarge
-    // and bodyMedium.
-    for (const auto &[actual, expected] : cases)
-        EXPECT_EQ(actual, expected) << expected.size;
+    for (const auto &[name, style, expected] : cases)
+        EXPECT_EQ(t.*style, expected) << name;
+    // The styles of a complete theme take the inks of the palette that theme must have.
+    for (const ThemeCase &c : bothThemes(AppAccent::blue)) {
+        SCOPED_TRACE(c.name);
+        const TextTheme own = buildTextTheme(c.palette.ink, c.palette.inkSecondary, c.palette.inkTertiary);
+        for (const auto &[name, style, expected] : cases)
+            EXPECT_EQ(c.theme.textTheme.*style, own.*style) << name;
+    }
     EXPECT_EQ(buildDarkTheme(AppAccent::blue).textTheme.bodyMedium.color, AppPalette::dark().inkSecondary);
 }
 
@@ -96,7 +130,8 @@
     const QStringList expected{QStringLiteral("PingFang SC"), QStringLiteral("Hiragino Sans GB"),
                                QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC")};
     EXPECT_EQ(textFontFamilies(), expected);
-    EXPECT_EQ(buildLightTheme(AppAccent::blue).fontFamilies, expected);
+    for (const ThemeCase &c : bothThemes(AppAccent::blue))
+        EXPECT_EQ(c.theme.fontFamilies, expected) << c.name;
     EXPECT_EQ(brandGlyphFontFamilies().first(), QStringLiteral("Songti SC"));
     EXPECT_TRUE(brandGlyphFontFamilies().contains(QStringLiteral("Noto Serif CJK SC")));
     EXPECT_EQ(brandGlyphFontFamilies().last(), QStringLiteral("serif"));
